A tag whose title contains a blank, such as "New York", cannot be found by hashtag, because a typed tag name ends at the first blank. Let users type an underscore for each blank, as in "#new_york". A tag whose title equals the typed name must still win.

The loop over `parsed.tagNames` lower-cases each name with `lowerNFC` and takes a stored tag only when its entry in `loweredTitles` equals that name byte for byte. The parser splits the search text at U+0020, so a name in `tagNames` never contains a blank. A title with a blank keeps it in `loweredTitles`, and therefore no typed hashtag can equal it. The user can attach such a tag to points but has no way to filter by it.

An underscore is the usual stand-in for a blank in a hashtag, and it needs no change to how the search text is split. Quoting the name, as in #"New York", would mean teaching the parser a second syntax and would change what a quote in a hashtag means today. I also prefer turning the title's blanks into underscores over turning the name's underscores into blanks. With the second approach, "#a_b_c" would become "a b c" and miss a tag titled "a_b c", whereas the first approach finds it.

With a single stored tag "New York", the filter "#new_york" gives `lowered` the value "new_york", while the title's entry is "new york". At present the comparison fails and `foundTags` stays empty. With the new lookup, no entry equals "new_york", but "new york" with its blank replaced does, so `lowered` becomes "new york". The existing loop then picks the tag and also collects its canonically equivalent records. If a tag "new_york" is stored as well, the exact comparison succeeds first and `lowered` stays as typed, so that filter keeps its present meaning.

The fallback runs only for a name that contains an underscore and equals no title, so other hashtags resolve as before. Null tags have an empty entry, which cannot equal a name containing an underscore. When several titles fit, the first in list order wins, which matches the existing rule. Replacing single bytes is safe in UTF-8, because neither a blank nor an underscore occurs inside a multibyte sequence. Tests should pin down the "New York" case, the precedence of an exact "new_york", a title that mixes both characters, and an underscored name that fits no tag and still finds nothing.

@@ -177,7 +177,9 @@
     // equals the name, both fully lower-cased, under canonical equivalence,
     // together with every stored tag whose title is canonically equivalent
     // to that one's: the records of one name ("Café" composed on one device,
-    // decomposed on another) are one tag to the user.
+    // decomposed on another) are one tag to the user. A name that equals no
+    // title may write the blanks of one as underscores: "#new_york" finds
+    // the tag "New York", which no hashtag could name otherwise.
     TagList foundTags;
     // Without a tag list, foundTags stays empty. Any hashtag then ends in the early return below.
     if (tags && !parsed.tagNames.empty()) {
@@ -187,7 +189,19 @@
         // and are skipped at the next check.
         for (const auto& tag : *tags) loweredTitles.push_back(tag ? lowerNFC(tag->title()) : std::string());
         for (const auto& name : parsed.tagNames) {
-            const std::string lowered = lowerNFC(name);
+            std::string lowered = lowerNFC(name);
+            // The title's blanks are replaced, not the name's underscores, so that "#a_b_c" also finds
+            // a title that has both, such as "a_b c". An exact title always wins.
+            if (lowered.find('_') != std::string::npos &&
+                std::find(loweredTitles.begin(), loweredTitles.end(), lowered) == loweredTitles.end()) {
+                const auto spaced =
+                    std::find_if(loweredTitles.begin(), loweredTitles.end(), [&](std::string title) {
+                        std::replace(title.begin(), title.end(), ' ', '_');
+                        return title == lowered;
+                    });
+                // From here on the name stands for that title, blanks included.
+                if (spaced != loweredTitles.end()) lowered = *spaced;
+            }
             for (size_t i = 0; i < tags->size(); ++i) {
                 if (!(*tags)[i] || loweredTitles[i] != lowered) continue;
                 const std::string composed = platform::text::nfc((*tags)[i]->title());
